A print set up with several separate page ranges, such as 1-2 and 8, comes out as one unbroken run from page 1 to page 8, so paper goes on pages nobody asked for. A request to print the last page first is ignored, both in a file and on a printer. Prints should contain just the pages in the chosen ranges, and should come out last page first when that order is set, with each copy in a file reversed. Single ranges, full prints, the repeating of copies and the progress shown should stay as they are.

`printDocument` reduces the choice of pages to two integers. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, it computes `from` and `to` out of `fromPage()` and `toPage()`, and the paint loop then covers everything between them. In Qt 6 a printer holds a whole `QPageRanges`, and those two getters report its first and last page. The gaps between separate ranges are therefore lost before painting starts.

Take a ten-page report with ranges 1-2 and 8. Today `from` becomes 0 and `to` becomes 7, so eight pages are painted and pages 3 to 7 are wasted. What I want is the index list 0, 1, 7, which is three pages, with the progress total reading 3 instead of 8.

The second gap is the page order. Qt leaves it to the application to read `pageOrder()` and print accordingly, and neither the paint loop nor the options collected for CUPS take it into account. A three-page report written to a file with two copies comes out as 1, 2, 3, 1, 2, 3 even with `LastPageFirst` set. It should come out as 3, 2, 1, 3, 2, 1.

Both problems have the same cause: the loop can only express an ascending interval repeated per copy. I could keep the loop and call `paintPages` once per consecutive run, with `newPage()` between the runs. A reversed print would then make one call per page, and the bookkeeping with `before` would need another layer. Anything `paintPages` keeps between pages, which probably includes its shaped text, would start afresh each time.

`paintPages` already accepts any `PageSource`, so the simpler way is to describe the print as one. `PrintedPages` wraps the report's pages and maps a print position to a report page. One call from 0 to `total - 1` then covers ranges, order and copies together, and `paintPages` puts the new page between all of them, including between the last page of one copy and the first page of the next. That makes the separate `newPage()` call unnecessary.

The wrapper holds the order for one copy only and uses the remainder of the position by that length. With the order 2, 1, 0 and two copies, position 3 gives remainder 0 and so page index 2, which starts the second copy. Expanding the list for every copy would work too, but it would grow with the copy count for no benefit. Pages are still fetched one at a time through `page()`, so a long report held in a `PageStore` is not expanded all at once.

`chosenPages` builds the ascending list of indices. It walks the report's pages and keeps those whose 1-based number is contained in the ranges. Walking the report rather than the ranges means that an upper bound far beyond the end costs nothing extra, and that overlapping ranges cannot print a page twice. If the range mode is something else, or no range is set, every page is kept, which matches the present fallback when `fromPage()` is 0.

One present behaviour needs care. If a five-page report is printed with the range 9-12, `std::clamp` brings `from` to 4 and `to` to 4, so the last page is printed. A plain filter would give an empty list, and the painter would then have nothing to paint. I keep the present result by falling back to the last page when nothing matches. A range such as 4-12 gives pages 4 and 5 both before and after.

I leave the `QPrinter::PageRange` condition in place and do not honour ranges that are merely stored on the printer. `printWithDialog` sets a from and to before it opens the dialog, using the pages already on screen, and the production that follows may have a different page count. Treating those numbers as a choice the user made could cut a full print short. Whether a given Qt dialog reports separate ranges in this mode, or leaves them to the print system, still has to be checked on the platforms in use.

For a physical printer I do not reverse the painted file. CUPS has a documented option for this, `outputorder=reverse`, and sending it fits the way copies are already handled, where the printer does the work itself. With two-sided printing, the print system probably pairs the sides of each sheet better than a reversed file would. The options from the dialog's properties also go to CUPS as name and value pairs, and one of those could select pages by their position in the file. Reversing the file first would make such an option count from the wrong end.

So the reversal has to happen in exactly one place. `lastPageFirstToPaint()` returns true only when `printerName_` is empty, which is the case for a file, and the CUPS option is added where the other options for a printer are gathered. If both applied, the two reversals would cancel out and the paper would come out in normal order. The method sits next to `copiesToPaint()` because it answers the same kind of question.

The moment at which the settings are read matters as well. `PrintJob` changes the printer's output to a temporary file, so I read the ranges before it is constructed, as the code does today. The page order for painting is read afterwards through the job, in the same way as the copy count. Qt probably carries explicitly set properties over when it changes print engines, and the copy count already relies on that.

Progress keeps its text and its arithmetic. Today the callback adds `before` to the count for the current copy. With a single call the painted count already runs across all copies, so for three pages and two copies the fourth update still says page 4 of 6. Cancelling still ends the painter and throws `WorkCancelled` before `commit()`, so an unfinished print is still never handed over.

Tests should print a numbered report to a file and check the sequence of pages. Useful cases are the ranges 1-2 and 8 on ten pages, the same ranges last page first giving 8, 2, 1, and two reversed copies of a short report. The range 9-12 on five pages should still give just page 5, and a stored range without `QPrinter::PageRange` should still print everything. For a printer, a test that stands in for `cupsPrintFile` should see `outputorder` set to `reverse` and a file whose pages are still in ascending order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -36,6 +37,44 @@
     const QString title = pages.title();
     return title.isEmpty() ? QStringLiteral("Report") : title;
 }
+
+// The pages to print (0-based, in the report's order): those inside the ranges chosen, which
+// may lie apart ("1-2,8"), or every page when no range was asked for. Numbers past the end
+// are left out; ranges that lie wholly past it give the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+    }
+    if (chosen.empty()) chosen.push_back(pageCount - 1);
+    return chosen;
+}
+
+// The pages of one print in the order the device receives them: the chosen pages, last first
+// when asked, and the whole set again for each further copy. A page is read from the report
+// only when it is asked for. The report's pages must outlive this.
+class PrintedPages : public PageSource {
+  public:
+    PrintedPages(const PageSource& pages, std::vector<int> chosen, int copies, bool lastFirst)
+        : pages_(pages), order_(std::move(chosen)), copies_(copies) {
+        if (lastFirst) std::reverse(order_.begin(), order_.end());
+    }
+    int pageCount() const override { return copies_ * int(order_.size()); }
+    r5::engine::Page page(int index) const override { return pages_.page(reportIndex(index)); }
+    QSizeF pageSize(int index) const override { return pages_.pageSize(reportIndex(index)); }
+    QMarginsF margins() const override { return pages_.margins(); }
+    QString title() const override { return pages_.title(); }
+
+  private:
+    // The report's page printed at position `index`; every copy has the same order.
+    int reportIndex(int index) const { return order_[std::size_t(index) % order_.size()]; }
+
+    const PageSource& pages_;
+    std::vector<int> order_;  // the report's pages in one copy, 0-based
+    int copies_;
+};
 
 // Where a print goes until it is complete. A file printed to is written under a temporary
 // name beside it and renamed at the end; a printer's job is written to a temporary PDF and
@@ -85,6 +124,12 @@
         return printer_.supportsMultipleCopies() ? 1 : std::max(1, printer_.copyCount());
     }
 
+    // The print system reverses a printer's job itself (see rememberPrinterOptions);
+    // a file gets its pages already reversed.
+    bool lastPageFirstToPaint() const {
+        return printerName_.isEmpty() && printer_.pageOrder() == QPrinter::LastPageFirst;
+    }
+
     void commit() {
         if (!temporary_) return;
         if (!printerName_.isEmpty()) return submit();
@@ -125,6 +170,8 @@
                 break;
         }
         if (!portrait) add(QStringLiteral("landscape"), QStringLiteral("true"));
+        if (printer_.pageOrder() == QPrinter::LastPageFirst)
+            add(QStringLiteral("outputorder"), QStringLiteral("reverse"));
         // The printer's own options chosen in the dialog's properties, as name/value pairs.
         const QStringList extra = printer_.printEngine()->property(kCupsOptions).toStringList();
         for (qsizetype i = 0; i + 1 < extra.size(); i += 2) add(extra[i], extra[i + 1]);
@@ -159,29 +206,23 @@
     if (!pages.pageCount()) return;
     printer.setDocName(docName(pages));
     printer.setPageLayout(r5::engine::pageLayoutOf(pages));
-    int from = 0, to = pages.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage() - 1, 0, to);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
-    }
+    // Read before the job, which turns the printer to its temporary file.
+    std::vector<int> chosen = chosenPages(printer, pages.pageCount());
     PrintJob job(printer);
-    const int copies = job.copiesToPaint();
-    const int total = copies * (to - from + 1);
+    const PrintedPages printed(pages, std::move(chosen), job.copiesToPaint(),
+                               job.lastPageFirstToPaint());
+    const int total = printed.pageCount();
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Cannot start printing"));
     const int resolution = printer.resolution();
-    bool complete = true;
-    for (int c = 0; c < copies && complete; ++c) {
-        if (c > 0) printer.newPage();
-        const int before = c * (to - from + 1);
-        complete = r5::engine::paintPages(
-            pages, painter, printer, resolution, printer.pageLayout(), from, to, [&](int painted) {
-                if (!progress) return true;
-                return progress->update(
-                    before + painted, total,
-                    QObject::tr("Imprimindo a página %1 de %2").arg(before + painted).arg(total));
-            });
-    }
+    const bool complete = r5::engine::paintPages(
+        printed, painter, printer, resolution, printer.pageLayout(), 0, total - 1,
+        [&](int painted) {
+            if (!progress) return true;
+            return progress->update(
+                painted, total,
+                QObject::tr("Imprimindo a página %1 de %2").arg(painted).arg(total));
+        });
     painter.end();
     if (!complete) throw WorkCancelled();
     job.commit();
